The arithmetic that decides where a chunk of floats starts, how long it is and where its samples land is written out twice in writer.cpp, once for the parallel fill and once for the short run on the calling thread. Building the converter from an optional target profile is likewise repeated for whole-photo samples and for the streamed maker. These paths must give identical bytes, so a correction to one copy alone would make them differ. State each rule once, and keep the sample bytes, error texts and public functions as they are.

The floats become samples along two paths here. `fill_samples` splits its input into chunks of `CHUNK_FLOATS` values and runs them in parallel, while `SampleMaker::put_run` walks the same kind of chunks on the calling thread. Both end in `fill_chunk`, but for the chunk's layout `fill_chunk` only receives a pointer, a length and a destination. Each caller therefore has to work out the chunk's start, its length and its byte offset by itself.

That arithmetic is the part that must not differ. The header promises that `put` gives the same bytes as `samples`, and that `put_run` does the same for a short run. A chunk boundary decides which floats the converter receives together, and the byte offset decides where the samples land. If somebody corrected the offset in one loop and missed the other, the streamed photo and the photo written whole would no longer match, and nothing in the code would point at the second copy.

The converter has the same problem on a smaller scale. `samples` and `SampleMaker::for_file` both test the optional target, call `to_profile`, pass its error on and emplace the result into an optional. Then `samples`, `put` and `put_run` each turn that optional into a raw pointer with `converter ? &*converter : nullptr`, only because `fill_samples` and `fill_chunk` take a `const Converter*`. The pointer expresses nothing that the optional does not already express.

I want `fill_chunk` to own the chunk layout. It takes the whole input span, a chunk index and the whole output span, and derives the start, the length and the destination from them. The parallel loop already counts in chunk indices, so it just passes `c` on. `put_run` counts in floats today, and it changes to counting chunks through a small `chunk_count` function, which holds the rounding-up that `fill_samples` currently does inline.

The obvious alternative is to let `put_run` call `fill_samples` and drop its own loop. I reject that, because `put_run` exists to stay on the calling thread: the header describes it as meant for a render's run of pixels while it is still in cache. `fill_samples` would go through `tbb::parallel_for` and a fresh `enumerable_thread_specific` on each call, whereas `put_run` keeps one `thread_local` scratch vector. The two loops have good reasons to differ, so only the work inside them should be shared.

Another option is a helper that returns the start and length of a chunk as a pair and leaves `fill_chunk` alone. Both callers would then still have to multiply by `bits / 8` and offset two pointers themselves, so half of the duplicated rule would survive. Passing the spans and the index removes that step from both callers, at the cost of `fill_chunk` handling slightly larger arguments once per chunk, which should not matter next to quantising thousands of values.

For the converter, a `converter_for` function takes the optional target and returns a `Result` holding an `std::optional<Converter>`. There are two levels here that must not be confused: a failed result means that the profile cannot be used, while a successful result with an empty optional means sRGB output without conversion. Callers test the result first and then hand over the optional inside it. `fill_samples` and `fill_chunk` take that optional by const reference, so the three pointer conversions disappear, and the test `if (converter)` inside `fill_chunk` keeps its meaning.

Take 30,000 floats at 16 bits. Today `fill_samples` computes (30,000 + 12,287) / 12,288, which is 3 chunks, and the last one starts at float 24,576, holds 5,424 values and is written from byte 49,152. `put_run` reaches the same three starts by stepping 0, 12,288 and 24,576 until it passes the end. Under the new code both loops run over indices 0, 1 and 2, and `fill_chunk` derives 24,576, 5,424 and 49,152 for index 2. The last chunk fills 10,848 bytes and so ends at byte 60,000, exactly the size of the output.

The boundaries need the same care. An input of exactly 24,576 floats gives 2 chunks by the rounded-up division, and today's step loop in `put_run` also stops after two, since its third start would equal the size. An empty input gives 0 chunks, so neither loop runs and `values.size() - from` is never evaluated with a start beyond the end. A run of 300 floats is one chunk of 300, which is probably the usual case for the streamed render that calls `put_run`.

Thread safety does not change. A chunk's bytes still follow from its index alone, so two parallel chunks never write the same part of `out`, and the comment that explains this moves to `fill_chunk`, where the place is now computed. The converter is still shared read-only between the workers. Each worker keeps its own scratch vector, and the handling of the first failure in the parallel loop stays as it is. One detail in `fill_samples` is that `bytes_per` would be left with an assertion as its only use, so I write the expression into the assertion and avoid an unused variable when assertions are compiled out.

No declaration in the header has to change. `samples`, `put`, `put_run` and `for_file` keep their signatures, so the benchmark, the render engine, the contact sheet code and the overwrite step call them as before. The error text of a profile that cannot be used still comes straight from `to_profile`, and `for_file` still fails at the same point, before it returns a maker. `maker.converter` remains an optional that is empty for sRGB.

A test should pin the agreement between the paths rather than the helpers. For lengths of 0, 300, 12,288, 12,291 and 30,000 floats, at 8 and at 16 bits, `samples`, `put` and `put_run` should give equal bytes, once without a target and once with a built-in wide profile. The lengths are all multiples of 3, so the converter receives whole pixels, and 12,291 leaves a last chunk of a single pixel. A wrong offset or chunk count in the shared code would affect all three paths alike, so the test should also compare some values past the first boundary with `quantise` in the case without a target.

@@ -84,6 +84,20 @@
 // last, shorter chunk.
 constexpr std::size_t CHUNK_FLOATS = 12'288;  // 4096 pixels
 constexpr std::size_t CHUNKS_PER_TASK = 4;    // ~16k pixels a task
+
+// Rounded up so that a short last chunk counts: 30,000 floats give 3 chunks, the last of
+// 30,000 - 24,576 = 5,424. No floats give no chunks.
+constexpr std::size_t chunk_count(std::size_t floats) { return (floats + CHUNK_FLOATS - 1) / CHUNK_FLOATS; }
+
+// The converter into `target`, or an empty optional without one: sRGB output is not converted. An
+// error means that the profile can't be used.
+util::Result<std::optional<Converter>, std::string> converter_for(
+    const std::optional<color_space::TargetProfile>& target) {
+    if (!target) return std::optional<Converter>{};
+    auto c = to_profile(*target);
+    if (!c) return util::fail(c.error());
+    return std::optional<Converter>(std::move(*c));
+}
 
 std::string last_component(const std::filesystem::path& path) {
     const auto name = path.filename();
@@ -298,11 +312,9 @@
         maker.metadata->source = *source;
     }
     maker.target = color_space::profile(settings.color_space, source);
-    if (maker.target) {
-        auto c = to_profile(*maker.target);
-        if (!c) return util::fail(c.error());
-        maker.converter.emplace(std::move(*c));
-    }
+    auto made = converter_for(maker.target);
+    if (!made) return util::fail(made.error());
+    maker.converter = std::move(*made);
     return maker;
 }
 
@@ -409,10 +421,16 @@
     }
 }
 
-// Up to CHUNK_FLOATS values as samples, converted into the target profile
-// first (in `scratch`) when there is a converter.
-util::Result<void, std::string> fill_chunk(const float* in, std::size_t n, const Converter* converter, int bits,
-                                           std::uint8_t* dst, std::vector<float>& scratch) {
+// Chunk `c` of `values` as samples at its own place in `out`, converted into the target profile
+// first (in `scratch`) when there is a converter. The place follows from the index, so no two
+// chunks share bytes of `out`: at 16 bits chunk 2 starts at float 24,576 and byte 49,152.
+util::Result<void, std::string> fill_chunk(std::span<const float> values, std::size_t c,
+                                           const std::optional<Converter>& converter, int bits,
+                                           std::span<std::uint8_t> out, std::vector<float>& scratch) {
+    const std::size_t from = c * CHUNK_FLOATS;
+    const std::size_t n = std::min(CHUNK_FLOATS, values.size() - from);
+    const float* in = values.data() + from;
+    std::uint8_t* dst = out.data() + from * static_cast<std::size_t>(bits / 8);
     if (converter) {
         // convert works in place and the input is borrowed, so it gets a copy. assign reuses the
         // vector's capacity, which spares an allocation for each chunk after the first.
@@ -426,14 +444,11 @@
 }
 
 // The floats as samples into out (bits / 8 bytes a value), chunks in parallel.
-util::Result<void, std::string> fill_samples(std::span<const float> pixels, const Converter* converter, int bits,
-                                             std::span<std::uint8_t> out) {
+util::Result<void, std::string> fill_samples(std::span<const float> pixels, const std::optional<Converter>& converter,
+                                             int bits, std::span<std::uint8_t> out) {
     assert((bits == 8 || bits == 16) && "samples are 8 or 16 bits");
-    const std::size_t bytes_per = static_cast<std::size_t>(bits / 8);
-    assert(out.size() == pixels.size() * bytes_per && "samples: output of the wrong size");
-    // Rounded up so that a short last chunk counts: 30,000 floats give 3 chunks, the last of
-    // 30,000 - 24,576 = 5,424. No floats give no chunks, and the loop does not run.
-    const std::size_t chunks = (pixels.size() + CHUNK_FLOATS - 1) / CHUNK_FLOATS;
+    assert(out.size() == pixels.size() * static_cast<std::size_t>(bits / 8) && "samples: output of the wrong size");
+    const std::size_t chunks = chunk_count(pixels.size());
 
     std::atomic<bool> failed{false};
     std::mutex error_mutex;
@@ -448,12 +463,8 @@
             // Just a hint to stop early, so relaxed order is enough: seeing it late costs some
             // extra chunks, and the error text itself is guarded by the mutex.
             if (failed.load(std::memory_order_relaxed)) return;
-            // A chunk's place in the output follows from its index, so no two threads write the
-            // same bytes and `out` needs no lock. At 16 bits chunk 2 starts at float 24,576 and
-            // byte 49,152.
-            const std::size_t from = c * CHUNK_FLOATS;
-            const std::size_t n = std::min(CHUNK_FLOATS, pixels.size() - from);
-            auto r = fill_chunk(pixels.data() + from, n, converter, bits, out.data() + from * bytes_per, mine);
+            // No two chunks share bytes of the output, so `out` needs no lock.
+            auto r = fill_chunk(pixels, c, converter, bits, out, mine);
             if (!r) {
                 std::lock_guard lock(error_mutex);
                 // The exchange lets the first failure alone set the text; later ones are dropped.
@@ -473,14 +484,10 @@
 util::Result<std::vector<std::uint8_t>, std::string> samples(std::span<const float> pixels,
                                                              const std::optional<color_space::TargetProfile>& target,
                                                              int bits) {
-    std::optional<Converter> converter;
-    if (target) {
-        auto c = to_profile(*target);
-        if (!c) return util::fail(c.error());
-        converter.emplace(std::move(*c));
-    }
+    auto converter = converter_for(target);
+    if (!converter) return util::fail(converter.error());
     std::vector<std::uint8_t> out(pixels.size() * static_cast<std::size_t>(bits / 8), 0);
-    auto filled = fill_samples(pixels, converter ? &*converter : nullptr, bits, out);
+    auto filled = fill_samples(pixels, *converter, bits, out);
     if (!filled) return util::fail(std::move(filled).error());
     return out;
 }
@@ -488,7 +495,7 @@
 // Chunks are counted from the start of `values`, so with a converter a band has to begin at a
 // pixel's first value and hold whole pixels. The same goes for put_run.
 util::Result<void, std::string> SampleMaker::put(std::span<const float> values, std::span<std::uint8_t> out) const {
-    return fill_samples(values, converter ? &*converter : nullptr, bits, out);
+    return fill_samples(values, converter, bits, out);
 }
 
 // Returns without waiting for the read, and a repeated call starts no second one. Without a
@@ -522,11 +529,9 @@
     // Kept from call to call so that short runs don't allocate each time. Other makers on this
     // thread share it, which works because fill_chunk overwrites it before use.
     thread_local std::vector<float> scratch;
-    const std::size_t bytes_per = std::size_t(bits / 8);
-    for (std::size_t from = 0; from < values.size(); from += CHUNK_FLOATS) {
-        const std::size_t n = std::min(CHUNK_FLOATS, values.size() - from);
-        auto r = fill_chunk(values.data() + from, n, converter ? &*converter : nullptr, bits,
-                            out.data() + from * bytes_per, scratch);
+    const std::size_t chunks = chunk_count(values.size());
+    for (std::size_t c = 0; c < chunks; ++c) {
+        auto r = fill_chunk(values, c, converter, bits, out, scratch);
         // Stops at the first failing chunk; the chunks before it are already in `out`.
         if (!r) return r;
     }
